bench_memory always rotates through all four sources, so when resident memory grows past the 5 % aim, its figures do not tell which source is responsible. Let the command line name the sources to run after the two counts: torrent, emule, magnet, cloud, one or several. Warm-up and measured searches should then use just the named ones. A name that is not a source should end the run with an error listing the valid names, before the window is built. The RESULT lines for the baseline and the final figure should say which sources ran. Without names, behaviour and output stay as they are.

The benchmark takes two numbers from the command line, the count of measured searches and the count of warm-up searches, and then works through a fixed vector of four sources. Arguments after the second are silently ignored. The final figures are taken over that whole mix: one baseline, one resident size after the measured searches, and one growth percentage against that baseline. If that percentage passes the 5 % aim, the output does not say whether the torrent index, the eMule search, magnet site A or the cloud-disk search is holding the memory.

Take `bench_memory 100 12 magnet`. Today the word `magnet` has no effect. The 12 warm-up searches rotate through four sources, so magnet site A gets three of them, and it gets roughly a quarter of the 100 measured ones. With the new lines the vector holds the magnet entry alone, so all 12 warm-up searches and all 100 measured ones go to it. A leak of a given size per search therefore shows about four times as strongly in the growth, and nothing from the other sources' searches is mixed in.

One alternative is to read the resident size around every single search and add the difference to its source. That looks attractive because it needs no option, but VmRSS belongs to the whole process. Memory that one source frees can be reused by the next without the figure moving, and deferred deletes from one search can land during another. Such a per-source total would look precise and still blame the wrong source. Running one source by itself is slower for the person investigating, but its growth figure has a clear meaning.

I give each `Source` a short `key` and do not match on the existing `name`. The names are display texts such as "cloud disk (24 services)", which need quoting in a shell and may be reworded at any time. A key is one lower-case word and can stay stable while the display text changes. The keys also stand in the small array `kSourceKeys`, because the sources themselves can only be built once the window and its controllers exist, while a typing mistake should be caught before that.

That check runs right after the two counts are read and before `BenchWindow` is constructed. For `bench_memory 100 12 magnets` the program prints the unknown name and the four valid ones to stderr and returns 1, the same code its other start-up failures use. Today that call runs the full rotation without a word. An extra argument that used to be ignored now ends the run, and a caller could notice that. I think it is right, because quietly measuring something other than what was asked is worse. The check comes after `QApplication` is constructed, so the options Qt consumes from `argv` are already gone.

The remaining arguments are collected from `argv + std::min(argc, 3)`. With fewer than two counts given, that start equals the end of the argument array, so the list is empty and no filtering happens. The position is strict: both counts must be written before a source name. `bench_memory magnet` still passes the word to `std::atoi`, which yields 0, and `std::max` raises that to one search, exactly as today. I leave that alone, because guessing whether the first argument is a number or a name would complicate a simple command line.

Filtering removes entries from `sources` once the table is built, so the surviving entries keep the table's order. `cloud torrent` therefore runs torrent first and then cloud, and `magnet magnet` runs the magnet source once per turn, not twice. The vector cannot end up empty: every picked name has passed the check against `kSourceKeys`, and each of those keys has an entry in the table. This matters because the rotation probably indexes the vector modulo its size. Whoever adds a source later has to extend both places.

The machine-readable lines need care as well. The bench script gathers them into one table, where a magnet-only figure would look exactly like one from the full rotation. I therefore append a note to the baseline line and to the final line, so "after 12 searches" becomes "after 12 searches; only magnet". The line for the resident size after start gets no note, because no search has run at that point. The note is joined on after `bench::format` returns, so it does not compete for space in that function's fixed buffer.

The comment at the top has to change too, since it states flatly that the searches rotate through four sources. It now describes the four sources, gives their command-line names and says what happens with and without them.

A check should pin down three things. A call without names gives the same RESULT texts as before, with no note appended. A call with `magnet` lists only the magnet source in the per-source summary and carries "; only magnet" on the two later RESULT lines. A call with an unknown name returns 1 and names all four keys on stderr.

@@ -1,10 +1,15 @@
 // Resident memory of the real main window before and after many searches on
 // the sample sites.
 //
-//   bench_memory [searches=100] [warm-up=12]
-//
-// The searches rotate through four sources, each driven through its button
-// as the user does and awaited on its controller's end signal: the torrent
+//   bench_memory [searches=100] [warm-up=12] [source ...]
+//
+// A source is named torrent, emule, magnet or cloud. With one or more named,
+// the warm-up and the measured searches rotate through those alone, so that
+// growth can be traced to the source behind it; with none named they rotate
+// through all four. An unknown name ends the run before the window is built.
+//
+// There are four sources, each driven through its button as the user does
+// and awaited on its controller's end signal: the torrent
 // index site (5 rows), the eMule keyword search, magnet site A (3 rows) and
 // the cloud-disk search over all 24 services. Magnet site A's cutting step
 // waits 3 s in the window; here its timer runs at 20 ms so the run stays
@@ -40,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace lumorra;
@@ -49,7 +56,17 @@
 constexpr int kSearchTimeoutMs = 20000;
 constexpr int kSettleMs = 1000;
 
+// The names the command line picks sources by; each has its entry in the
+// table of sources in main().
+constexpr const char* kSourceKeys[] = {"torrent", "emule", "magnet", "cloud"};
+
+bool isSourceKey(const std::string& key)
+{
+    return std::find(std::begin(kSourceKeys), std::end(kSourceKeys), key) != std::end(kSourceKeys);
+}
+
 struct Source {
+    const char* key;              // its name on the command line
     const char* name;
     const char* list;             // its result list
     std::function<bool()> search; // clicks and waits; false on a time-out
@@ -71,6 +88,16 @@
     QApplication app(argc, argv);
     const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 12;
+    const std::vector<std::string> picked(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& key : picked) {
+        if (isSourceKey(key))
+            continue;
+        std::fprintf(stderr, "unknown source \"%s\"; the sources are:", key.c_str());
+        for (const char* known : kSourceKeys)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     bench::BenchWindow bench;
     if (!bench.startSites()) {
@@ -121,26 +148,32 @@
         return ended;
     };
     std::vector<Source> sources = {
-        {"torrent index", "ListView2",
+        {"torrent", "torrent index", "ListView2",
             [&] {
                 return clickAndWait(
                     child<QPushButton>(w, "Command2(0)"), torrent, &TorrentSearches::searchEnded);
             }},
-        {"eMule search", "ListView15",
+        {"emule", "eMule search", "ListView15",
             [&] {
                 return clickAndWait(
                     child<QPushButton>(w, "Command27(12)"), emule, &EmuleSources::searchEnded);
             }},
-        {"magnet site A", "ListView19",
+        {"magnet", "magnet site A", "ListView19",
             [&] {
                 return clickAndWait(
                     child<QPushButton>(w, "Command21(3)"), magnet, &MagnetSearch::searchEnded);
             }},
-        {"cloud disk (24 services)", "ListView1",
+        {"cloud", "cloud disk (24 services)", "ListView1",
             [&] {
                 return clickAndWait(child<QPushButton>(w, "Command1"), cloud, &CloudDiskSearch::searchEnded);
             }},
     };
+    if (!picked.empty()) {
+        auto notPicked = [&](const Source& s) {
+            return std::find(picked.begin(), picked.end(), s.key) == picked.end();
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), notPicked), sources.end());
+    }
     int failures = 0;
     auto runSearches = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -191,11 +224,20 @@
     std::printf("growth against the baseline:          %+7.2f %%  (aim <= 5 %%)\n", growth);
     std::printf("growth against after start:           %+7.2f %%\n", growthFromStart);
 
+    // In the gathered table the figures of picked sources would otherwise
+    // pass for those of the full rotation.
+    std::string pickedNote;
+    if (!picked.empty()) {
+        pickedNote = "; only";
+        for (const Source& s : sources)
+            pickedNote += std::string(" ") + s.key;
+    }
     bench::result("memory: resident after start", afterStart / 1024.0, 1, "MiB", "window unlocked, 1 s idle");
     bench::result("memory: resident after warm-up (baseline)", baseline / 1024.0, 1, "MiB",
-        bench::format("after %d searches", warmUp));
+        bench::format("after %d searches", warmUp) + pickedNote);
     bench::result("memory: resident after more searches", after / 1024.0, 1, "MiB",
         bench::format("%d searches; %+.2f %% vs baseline (aim <= 5 %%); %+.2f %% vs start%s", searches,
-            growth, growthFromStart, failures ? "; SOME SEARCHES FAILED" : ""));
+            growth, growthFromStart, failures ? "; SOME SEARCHES FAILED" : "")
+            + pickedNote);
     return failures ? 1 : 0;
 }
